When extracting a diskette's files stops partway through the list, the user is told only why. What was extracted before stays in the target, but the message does not say that, or how much of the diskette is missing. On a full disk, the user also cannot tell how much is still to come.

A failure met while working through the list should also say how many directories and files were dealt with, out of how many, and how many files were kept. It should give the bytes held by the files left, if any. If nothing was dealt with yet, the message should read as today.

extractDisketteFiles works through contents.entries and stops at the first failure. The comment above it says that what was extracted before the failure is not removed. The function does keep count in `done`, for example with `++done.files` after a successful copyFile. On a failure, however, it returns a Result that holds only the error text, so those counts are lost at the moment when they would help most.

Three returns inside the loop behave this way: the one for an entry that is not writable, the one for a directory that cannot be made, and the one that passes on the text from copyFile. Each gives the reason alone. A user who sees such a message may have an empty target or one that is nearly complete, and has to compare it with the diskette by hand to find out which.

The caller in package_extract.cpp receives either a DisketteExtraction or a std::string. I could make the error a structure that carries the counts, but that would change the declared return type, and both the header and the caller would have to follow. The failure is already meant to come back in words, so I put the progress into those words and leave the signature alone.

The suffix could also go into dosFailureText, but that is the wrong place. The message for an unsafe name is built directly in the loop and does not pass through it, and dosFailureText takes an error and a verb, not the state of the extraction. Removing the partial output on failure is no better, because an existing directory is merged into, and cleaning up would have to tell the user's own files from the extracted ones.

So I add stoppedText, which takes the reason, `done` and `contents`, and a small lambda named `stopped` just before the loop, which wraps the result in failed. The three returns in the loop then differ from today only in calling `stopped` instead of `failed`. A failure that occurs before the loop has no progress to report and keeps its text.

stoppedText first adds up how many entries have been dealt with: done.directories, done.files and done.kept. Kept files belong in that sum because the loop has passed them, and leaving them out would make the position in the list wrong. If the sum is 0, the reason is returned unchanged. A diskette whose first entry fails therefore gives exactly the message it gives today, and a phrase such as "stopped after 0 of 5 files" with nothing extracted never appears.

The same sum also serves as an index. Entries are handled strictly in order and each successful one raises exactly one counter, so the entry at that index is the one that failed, and everything from there on is left. Adding the sizes of the files from that index on gives the bytes still outstanding, including the whole file that failed. This is the figure a user needs when the disk is full. It is a sum of file sizes, so the space needed on the host may be somewhat larger because of block rounding. With keepExisting set, some of the files left may turn out to be there already, and for that reason the text says what the files left hold and not what must still be written.

As an example, take a list of A.TXT with 100 bytes, the directory SUB, SUB\B.TXT with 3000 bytes and SUB\C.TXT with 500 bytes. Suppose that copyFile fails on SUB\B.TXT with the reason "cannot write /out/SUB/B.TXT: No space left on device". Today that reason is the whole message. With the new lines, done.files and done.directories are both 1, so the index is 2 and the bytes left are 3000 + 500 = 3500. The message becomes "cannot write /out/SUB/B.TXT: No space left on device; stopped after 1 of 1 directory and 1 of 3 files; the files left hold 3500 bytes". If A.TXT had been kept instead of copied, " (1 kept)" would follow "1 of 3 files".

The wording has a few small cases to get right. A diskette without directories should not read "0 of 0 directories", so reachedOf returns an empty string for a total of 0, and " and " is inserted only when both parts are present. The noun follows the total, which gives "1 of 1 directory" but "1 of 3 files". If no bytes are left, for instance when the failing entry is a directory with no file after it, the last clause is omitted. I separate the additions with semicolons because a reason may already end in parentheses.

The failure from dosSettleWrites comes after the loop, when every entry has been dealt with. "Stopped after" would be misleading there, since nothing was left to go through, so that message stays as it is and I say so in its comment. The header also allows a create or write error to belong to an earlier file that was written in the background. In that case the count probably includes the file that failed. This is why the text speaks of how far the extraction came and does not claim that everything counted is safely on disk.

The reason always comes first and in full, so anything that looks for it inside the message still finds it. A check that compares the complete text of a failure later in the list would notice the suffix, and that is the visible difference being asked for. The successful result and its counts are not affected, and the comment above extractDisketteFiles needs to mention the progress.

A test should extract a small image on which a later file cannot be created, for example because a directory of that name already stands in the target, and check the counts, the totals and the bytes left. A second test should make the very first entry fail and check that the message has no suffix. A third should set keepExisting with one file already present and a later failure, to pin down that the kept file is counted and named. An image without directories would cover the case where one of the two parts is empty.

@@ -213,6 +213,62 @@
     return dosFindFirst(platform.files, platform.codec, dosPath + "\\NUL").has_value();
 }
 
+// How many of one kind of entry were dealt with, as in "3 of 5 files" or "0 of 1 file"; empty when
+// the diskette holds none of that kind.
+std::string reachedOf(std::size_t reached, std::size_t total, std::string_view one,
+                      std::string_view many) {
+    if (total == 0) {
+        return {};
+    }
+    return std::to_string(reached) + " of " + std::to_string(total) + " " +
+           std::string(total == 1 ? one : many);
+}
+
+// The reason of a failure inside the list, followed by how far the extraction came, as in
+// "REASON; stopped after 1 of 2 directories and 3 of 5 files (1 kept); the files left hold 20480
+// bytes".
+std::string stoppedText(std::string reason, const DisketteExtraction& done,
+                        const DisketteContents& contents) {
+    // A kept file was passed in the list like a copied one.
+    const std::size_t filesReached = done.files + done.kept;
+    const std::size_t reached = done.directories + filesReached;
+    // Nothing came before the failure, so the reason says it all.
+    if (reached == 0) {
+        return reason;
+    }
+    std::size_t directories = 0;
+    std::size_t files = 0;
+    std::uint64_t bytesLeft = 0;
+    for (std::size_t index = 0; index < contents.entries.size(); ++index) {
+        const DisketteEntry& entry = contents.entries[index];
+        if (entry.directory) {
+            ++directories;
+            continue;
+        }
+        ++files;
+        // The list is worked through in order, so `reached` is the place of the entry that failed;
+        // that one and all behind it are left.
+        if (index >= reached) {
+            bytesLeft += entry.size;
+        }
+    }
+    const std::string directoryPart =
+        reachedOf(done.directories, directories, "directory", "directories");
+    const std::string filePart = reachedOf(filesReached, files, "file", "files");
+    std::string text = std::move(reason) + "; stopped after " + directoryPart;
+    if (!directoryPart.empty() && !filePart.empty()) {
+        text += " and ";
+    }
+    text += filePart;
+    if (done.kept != 0) {
+        text += " (" + std::to_string(done.kept) + " kept)";
+    }
+    if (bytesLeft != 0) {
+        text += "; the files left hold " + std::to_string(bytesLeft) + " bytes";
+    }
+    return text;
+}
+
 // The target and the directories above it, made where missing.
 Result<Done, std::string> makeTarget(Platform& platform, const std::string& dosTarget) {
     const std::string drive =
@@ -300,8 +356,8 @@
 }  // namespace
 
 // Stops at the first failure and returns its text; what was extracted before that is not removed
-// here. An existing directory is merged into, while for an existing file keepExisting and
-// replaceReadOnly decide.
+// here, so a failure inside the list also says how far the list was worked through. An existing
+// directory is merged into, while for an existing file keepExisting and replaceReadOnly decide.
 Result<DisketteExtraction, std::string> extractDisketteFiles(Platform& platform, FatVolume& volume,
                                                              const DisketteContents& contents,
                                                              const std::string& dosTarget,
@@ -316,9 +372,13 @@
     DisketteExtraction done;
     // One buffer serves all files, which spares an allocation for each.
     std::vector<std::uint8_t> buffer(16384);
+    // For the failures inside the loop: reads the counts as they stand when it is called.
+    const auto stopped = [&](std::string reason) {
+        return failed(stoppedText(std::move(reason), done, contents));
+    };
     for (const DisketteEntry& entry : contents.entries) {
         if (!entry.writable) {
-            return failed(
+            return stopped(
                 "the diskette holds a name that is no safe file name here (a device, "
                 "a '..' or a '/'): " +
                 dosNameToHost(platform.codec, entry.dosPath));
@@ -332,7 +392,7 @@
             }
             auto made = dosMakeDirectory(files, platform.codec, dosPath);
             if (!made) {
-                return failed(dosFailureText(made.error(), "make the directory"));
+                return stopped(dosFailureText(made.error(), "make the directory"));
             }
             ++done.directories;
             continue;
@@ -345,7 +405,7 @@
         }
         if (auto copied = copyFile(platform, volume, entry, dosPath, replaceReadOnly, buffer);
             !copied) {
-            return failed(copied.error());
+            return stopped(copied.error());
         }
         ++done.files;
     }
@@ -353,7 +413,8 @@
     if (auto deferred = dosSettleWrites(files)) {
         // Repacked as a DosFileError so that a late write failure reads the same as one met during
         // the copy. It turns the whole extraction into a failure, although the file was already
-        // counted in done.files.
+        // counted in done.files. The whole list has been worked through by now, so the text does
+        // not say how far the extraction came.
         DosFileError error{deferred->fault, deferred->hostError, deferred->hostPath, std::nullopt};
         return failed(dosFailureText(error, "write"));
     }
